The day-cutting tests in MoteurUETest look closely at one rest only, that of Friday 12 January 15:45. A cut whose line is missing from the driver's stored text, or another weekly rest left without its type, passes unnoticed. The recut button test does not compare the link's lines with the reported cuts either. Check every reported cut, from the form and from the button: its lines, the driver's text and, for weekly ones, the rest itself. Also cover that a fresh link reads the cuts back, and that they survive a rebuild of the merged lists.

The test of RecalculeDecoupage wraps OnInfractionDecoupage, works out three lines for each reported cut, and compares that set with LignesModif. That comparison covers all the cuts. The check on GetModifActiviteTXT does not: it looks for one line, the one of Friday 12 January 15:45. The comment above the test says that each cut reaches the driver's text, so the test promises more than it verifies.

The button test is narrower still. It finds the Friday rest through a local lambda, checks that its type becomes kReposTypeHebdomadaire after the click, and counts its line once in LignesModif. It never asks which cuts the source reports during the click. A button that recorded the Friday cut and lost the others would satisfy it.

The Friday line shows the gap with actual values. The ID of an activity is its start in whole minutes since 1899-12-30, so that rest has 65237265 and its first line is "00652372650HA". Today that line is searched for in the driver's text, but its companions "00652372656N" and "00652372658N", which a code of plain "H" gives, are not. If the text dropped them while LignesModif kept them, the present test would pass. With the new check, each of the three is searched for and the missing one is printed.

A second input is a weekly cut at another instant. Under the present lines its "0HA" line has to be in LignesModif after RecalculeDecoupage, but its activity is never looked at, so its rest type could remain as it was. Under the new lines its start goes into reposHebdo, and the merged activity starting there must have kReposTypeHebdomadaire.

I put the observation in the fixture, as SuitDecoupage, because both tests need the same wrapper and two copies of the line format would drift apart. The expected lines keep being built by hand from the ID and the code, exactly as now. TLinkZemBold has a static LigneModif that could build them, but then the expectation would come from the class under test, and a mistake in the format would agree with itself.

The lifetime of the wrapper needs care once it leaves the test body. The present lambda captures locals by reference, which is fine while those locals exist. In SuitDecoupage they would be gone on return, so the set and the vector become fixture members, and the previous handler is captured by value. The handler is still called last, so the link records its modifications as before.

VerifieCoupes gathers the checks that hold after any cutting: the set of lines equals lignesCoupes, each of those lines is in the text, and each weekly start leads to a weekly rest. It first asserts that reposHebdo is not empty, because the loop over it would otherwise verify nothing. The loop asserts that the activity exists before reading its type, so a lost rest fails cleanly instead of dereferencing a null pointer.

For the lookup I move the body of the lambda into ActiviteDebutant and keep its comparison by SameDateTime. Looking the activity up by its ID with FindActiviteByID is tempting, but that function accepts any version of an activity, so it could return a superseded one whose type says nothing about the current state. The start instant is what the button test already relies on, and a change of rest type has no reason to move it. The button test keeps its short repos call on top of the helper.

I only map the code "H" to a rest type. The Friday rest establishes that pairing: its line holds H, and the button test expects the weekly type on it. What the other codes do to GetReposType does not follow from these tests, so their cuts are checked through their lines and the text, with no claim about the type.

In the button test, SuitDecoupage runs right after Forme, before editing starts. Any cut reported between that point and the final check is therefore noted as well as recorded, and the comparison stays fair. The precondition that the Friday line has a count of zero before the click stays in place, and so do the checks after it. I expect the button to go through the link's own source, since the line it produces ends up in the link.

The driver's text matters because it is what remains of the cutting after the link is gone. The constructor of TLinkZemBold is documented as loading the modification lines of the controlable, so building a second link on the same driver is a direct way to read the text back. The new test compares its lines with the reported cuts, and GetModifCount with the number of lines. I compare sets there, because the order after reading is not something I want to fix.

ReapplyModifs is the other way a cutting can be lost: it rebuilds the merged lists and replays every modification on them. After it, the types have to come from the replayed lines, since the activities are fresh. The new test keeps a copy of the lines, calls it, requires the same lines in the same order, and then runs VerifieCoupes. Because reposHebdo holds instants rather than pointers, it remains usable after the old activities are freed.

I considered a second consecutive recut as a further case and leave it out. What the source reports for rests that already carry a type is a matter of the engine's rules, and I would be guessing at the expected set. I also do not state how many weekly cuts the card should give. The source's own report is the reference, and the Friday rest stays the one fixed by name.

What the tests should pin down is that each cut the engine reports is stored completely and can be recovered. All the existing assertions remain, either as they stand or inside VerifieCoupes with the same comparison. The instant of the Friday rest becomes kVendredi, since two tests spell it out today. Nothing outside the tests needs to change, because the link and the list already offer every call that I use.

@@ -27,6 +27,7 @@
 namespace {
 
 const TDateTime kLundi = EncodeDate(2024, 1, 8);
+const TDateTime kVendredi = EncodeDateTime(2024, 1, 12, 15, 45);  // the weekly rest of 30 h begins
 const std::string kJour = "C4:30 R0:45 C4:30 J14:15 ";
 const std::string kJourSansRepos = "C4:30 R0:45 C4:30 ";
 
@@ -92,6 +93,20 @@
         return constats;
     }
 
+    // The first merged activity of the driver starting at that instant (UTC); nullptr.
+    const TEventActivite* ActiviteDebutant(TDateTime debut) {
+        const TEventList& liste = Lien().LectureManager().GetEventList(0);
+        for (int i = 0; i < liste.GetCount(); ++i)
+            if (auto* activite = dynamic_cast<const TEventActivite*>(liste.GetItem(i));
+                activite != nullptr && SameDateTime(activite->GetstartDateGMT(), debut))
+                return activite;
+        return nullptr;
+    }
+    // Notes each cut that the source reports from now on, the link still being told of it.
+    void SuitDecoupage();
+    // The cuts noted are the link's lines, all in the driver's text, the weekly ones on their rests.
+    void VerifieCoupes();
+
     ModuleInfractionRegistrationGuard garde{0};
     TzemSource1bFile source1B;
     TzemSourceManager sources;
@@ -99,6 +114,8 @@
     testing::TLienShellTest lienShell;
     TInfractionReglementation* ue = nullptr;
     TConducteur* conducteur = nullptr;
+    std::set<std::string> lignesCoupes;  // by SuitDecoupage: the three lines of each cut
+    std::vector<TDateTime> reposHebdo;   // by SuitDecoupage: the starts of the weekly cuts
 };
 
 std::string Id(std::int32_t minute) {
@@ -107,43 +124,56 @@
     return id;
 }
 
-// The cutting run by the form leaves each cut reported as the link's three modification lines, in
-// the driver's text.
-TEST_F(MoteurUETest, TheCutsOfRecalculeDecoupageAreTheLinksModificationLines) {
-    Forme();
+void MoteurUETest::SuitDecoupage() {
     TzemInfractionSource& source = Lien().InfractionSource();
-    std::set<std::string> attendues;
     auto lien = source.OnInfractionDecoupage;
-    source.OnInfractionDecoupage = [&](TzemInfractionSource& s, TEventActivite& activite, const std::string& code) {
+    source.OnInfractionDecoupage = [this, lien](TzemInfractionSource& s, TEventActivite& activite,
+                                                const std::string& code) {
         const std::string id = Id(activite.ID);
-        attendues.insert(id + "0" + (code.empty() ? 'X' : code[0]) + "A");
-        attendues.insert(id + "6" + (code.size() > 1 && code[1] == '2' ? "O" : "N"));
-        attendues.insert(id + "8N");
+        lignesCoupes.insert(id + "0" + (code.empty() ? 'X' : code[0]) + "A");
+        lignesCoupes.insert(id + "6" + (code.size() > 1 && code[1] == '2' ? "O" : "N"));
+        lignesCoupes.insert(id + "8N");
+        if (!code.empty() && code[0] == 'H')
+            reposHebdo.push_back(activite.GetstartDateGMT());
         lien(s, activite, code);
     };
-    forme->RecalculeDecoupage();
+}
+
+void MoteurUETest::VerifieCoupes() {
     const std::vector<std::string>& lignes = Lien().LignesModif();
-    EXPECT_EQ(std::set<std::string>(lignes.begin(), lignes.end()), attendues);
+    EXPECT_EQ(std::set<std::string>(lignes.begin(), lignes.end()), lignesCoupes);
+    const std::string texte = conducteur->GetModifActiviteTXT();
+    for (const std::string& ligne : lignesCoupes)
+        EXPECT_NE(texte.find(ligne), std::string::npos) << ligne;
+    ASSERT_FALSE(reposHebdo.empty());
+    for (const TDateTime debut : reposHebdo) {
+        SCOPED_TRACE(Id(MinuteNumber(debut)));
+        const TEventActivite* repos = ActiviteDebutant(debut);
+        ASSERT_NE(repos, nullptr);
+        EXPECT_EQ(repos->GetReposType(), kReposTypeHebdomadaire);
+    }
+}
+
+// The cutting run by the form leaves each cut reported as the link's three modification lines, in
+// the driver's text, and each weekly cut on its rest.
+TEST_F(MoteurUETest, TheCutsOfRecalculeDecoupageAreTheLinksModificationLines) {
+    Forme();
+    SuitDecoupage();
+    forme->RecalculeDecoupage();
+    VerifieCoupes();
     // The reduced weekly rest of Friday 12 January 15:45 is a weekly cut.
-    EXPECT_EQ(attendues.count(Id(MinuteNumber(EncodeDateTime(2024, 1, 12, 15, 45))) + "0HA"), 1u);
-    EXPECT_NE(conducteur->GetModifActiviteTXT().find(Id(MinuteNumber(EncodeDateTime(2024, 1, 12, 15, 45))) + "0HA"),
-              std::string::npos);
+    const std::string ligne = Id(MinuteNumber(kVendredi)) + "0HA";
+    EXPECT_EQ(lignesCoupes.count(ligne), 1u);
+    EXPECT_NE(conducteur->GetModifActiviteTXT().find(ligne), std::string::npos);
 }
 
 // The recut button on the charts, while editing, recomputes the cutting: the reduced weekly rest of
 // Friday 12 January 15:45 becomes weekly and the cut reaches the link's lines and the driver.
 TEST_F(MoteurUETest, TheRecutButtonRecomputesTheCuttingIntoTheLinksLines) {
     Forme();
-    const TDateTime vendredi = EncodeDateTime(2024, 1, 12, 15, 45);
-    const std::string ligne = Id(MinuteNumber(vendredi)) + "0HA";
-    const auto repos = [&]() -> const TEventActivite* {
-        const TEventList& liste = Lien().LectureManager().GetEventList(0);
-        for (int i = 0; i < liste.GetCount(); ++i)
-            if (auto* activite = dynamic_cast<const TEventActivite*>(liste.GetItem(i));
-                activite != nullptr && SameDateTime(activite->GetstartDateGMT(), vendredi))
-                return activite;
-        return nullptr;
-    };
+    SuitDecoupage();
+    const std::string ligne = Id(MinuteNumber(kVendredi)) + "0HA";
+    const auto repos = [&] { return ActiviteDebutant(kVendredi); };
     ASSERT_NE(repos(), nullptr);
     ASSERT_NE(repos()->GetReposType(), kReposTypeHebdomadaire);
     const std::vector<std::string>& lignes = Lien().LignesModif();
@@ -159,6 +189,30 @@
     EXPECT_EQ(repos()->GetReposType(), kReposTypeHebdomadaire);
     EXPECT_EQ(std::count(lignes.begin(), lignes.end(), ligne), 1);
     EXPECT_NE(conducteur->GetModifActiviteTXT().find(ligne), std::string::npos);
+    VerifieCoupes();
+}
+
+// The driver's text is enough to find the cuts again: a link made anew on the driver reads them.
+TEST_F(MoteurUETest, ANewLinkReadsTheCutsBackFromTheDriver) {
+    Forme();
+    SuitDecoupage();
+    forme->RecalculeDecoupage();
+    ASSERT_FALSE(lignesCoupes.empty());
+    TLinkZemBold relu(*conducteur);
+    const std::vector<std::string>& lignes = relu.LignesModif();
+    EXPECT_EQ(std::set<std::string>(lignes.begin(), lignes.end()), lignesCoupes);
+    EXPECT_EQ(relu.GetModifCount(), static_cast<int>(lignes.size()));
+}
+
+// The merged lists rebuilt get the cuts back from the lines, which stay as they were.
+TEST_F(MoteurUETest, TheCutsAreReplayedOnTheRebuiltLists) {
+    Forme();
+    SuitDecoupage();
+    forme->RecalculeDecoupage();
+    const std::vector<std::string> avant = Lien().LignesModif();
+    Lien().ReapplyModifs();
+    EXPECT_EQ(Lien().LignesModif(), avant);
+    VerifieCoupes();
 }
 
 // The compensation still owed is information: whatever its type, it is never listed.
